The outcome tests check the decoded reason and value, and they check masking on its own. They do not check the rest of what a caller relies on. Please cover these points as well:

- the refined step for transport and certificate failures
- the Active Directory refusals 525, 530 and 531
- which refused binds count as "right password, change it first"
- masking of overlapping and null passwords, and of an inner call's password after that call ends
- the per-thread record itself: its contents, its replacement by an empty result, and its isolation between threads

A regression in any of these would mislead callers or leave password text in a diagnostic.

The tests look at two pieces separately: what `decode_reason` makes of a server's text, and what `OutcomeSecrets::masked` makes of a string. What an export's caller finally reads is the thread's outcome record, which `outcome_answer` writes and `outcome_last` returns. The opening comment speaks of passwords kept out of recorded texts, but the masking test calls `masked` directly, so nothing is recorded there. I want the tests to follow an outcome all the way to that record, and to pin the parts of the decoder's answer that are ignored on the way.

The clearest gap in the decoder tests is the step. `DecodedReason` carries a refined step: a transport failure belongs to the connect and a certificate failure to the handshake, even when the caller was attempting a bind. The TLS loop reads only `.reason` from the returned value. Take the text "(unknown error code)" with code 81. At present the check passes as soon as the reason is `LDC_REASON_TLS_CERTIFICATE`, even if the step came back as `LDC_STEP_BIND`. With the new check the same text must also give `LDC_STEP_TLS`, while "Error in the push function." must give `LDC_STEP_CONNECT`.

I could give that table a third column for the step. The refinement depends on the kind of failure, though, and the reason already states the kind, so a column would repeat the same fact in each row. Deriving the expected step from the expected reason keeps the rows as they are. It also states the rule in one place: a certificate reason means the handshake, and the other reason in that table means the connect.

The Active Directory table has rows for 52e and 533 but none for 525, 530 or 531 between them. The public header documents these three as `LDC_REASON_NO_SUCH_USER`, `LDC_REASON_LOGON_HOURS` and `LDC_REASON_WORKSTATION`. Without rows for them, a decoder that let them fall through to `LDC_REASON_INVALID_CREDENTIALS` would go unnoticed, and a user logging on outside the permitted hours would be told the password is wrong. They fit the existing row shape, with value 0 because none of them carries a number.

The same table can also check `bind_refused_until_changed`. That predicate is documented as true for result 49 with "data 532" or "data 773", which the table already lists as `LDC_REASON_PASSWORD_EXPIRED` and `LDC_REASON_MUST_CHANGE`. I therefore compute the expected answer from the row's reason instead of writing a second list of texts. Every other row then serves as a negative case, including the locked-out and disabled accounts, where changing the password would not help. A mistake here matters because the password change probably uses this answer to decide whether an old password was right.

The predicate also depends on the code, and the table alone would not show that, because the two positive texts arrive only with 49. Asking again with 19 for each row closes this: "data 773" under code 19 must give false, although the same text under 49 gives true. An implementation that matched only the text would fail on exactly those two rows.

For masking, the present cases cover repeated passwords and one password contained in another. They do not cover two passwords that partly overlap. With "Pass-One" and "One-Two" as secrets, the text "is Pass-One-Two here" is the telling input. Replacing the secrets one after the other would give "is ***-Two here" and leave the tail of the second password readable. The contract says that a stretch covered by any occurrence becomes one "***", so the expected text is "is *** here". I avoid a case with two passwords that merely touch, because the wording does not settle clearly whether that is one stretch or two.

Null passwords are documented as ignored, and an inner object with two of them must still mask the enclosing one, so "user Outer-Pass-1 refused" becomes "user *** refused". Lifetime is the other half of nesting. While the inner object lives, it masks both passwords in "Outer-Pass-1, then Inner-Pass-2". Once it is destroyed, the outer object must give "***, then Inner-Pass-2". This pins that the enclosing object does not hold on to the inner call's pointers, which could dangle by then.

For the record I build a `DirectoryResult` by hand: a refused modify with code 19, reason `LDC_REASON_TOO_SHORT`, value 7 and a text quoting both passwords. That needs no server and no LDAP session. `outcome_answer` must return the export's own code unchanged, and the record must hold the step, code, reason and value, with "New-2 may not follow Old-1" stored as "*** may not follow ***". An empty result afterwards must replace all five fields, since an export refused before any step would otherwise show the previous call's failure.

The thread test records the refusal on the test's thread, then starts a second thread that first reads its own record and then writes an empty result. The second thread must begin at `LDC_STEP_NONE`, and the first must still see `LDC_STEP_MODIFY` and 19 after the join. I keep the expectations on the main thread and carry the other thread's step out in a local variable, which is safe to read after `join`. This needs `<thread>`; the test build probably links the thread library already through GoogleTest, but that still has to be checked.

I leave out how a text longer than the diagnostic buffer is cut. The buffer is 1024 characters, but the declarations do not say where the cut falls or how it interacts with a mask, so an expectation there would be a guess. The other new expectations rest on documented behaviour and only tighten the tests, because the existing rows and checks all keep their meaning.

@@ -1,8 +1,10 @@
 // Reasons decoded from Active Directory's diagnostic texts (as a Samba
-// AD DC words them), and passwords kept out of recorded texts.
+// AD DC words them), passwords kept out of recorded texts, and the
+// per-thread record that an export's answer leaves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "directory/last_outcome.h"
 #include "directory/outcome_reason.h"
@@ -24,6 +26,12 @@
 const AdText kAdTexts[] = {
     {49, "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 52e, v1db1",
      LDC_REASON_INVALID_CREDENTIALS, 0},
+    {49, "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 525, v1db1",
+     LDC_REASON_NO_SUCH_USER, 0},
+    {49, "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 530, v1db1",
+     LDC_REASON_LOGON_HOURS, 0},
+    {49, "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 531, v1db1",
+     LDC_REASON_WORKSTATION, 0},
     {49, "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 533, v1db1",
      LDC_REASON_ACCOUNT_DISABLED, 0},
     {49, "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 773, v1db1",
@@ -55,6 +63,11 @@
         qor::DecodedReason d = qor::decode_reason(LDC_STEP_BIND, t.code, t.text, {}, true);
         EXPECT_EQ(d.reason, t.reason) << t.text;
         EXPECT_EQ(d.value, t.value) << t.text;
+        // Only an expired password or one that must change was right all the same, and only a
+        // refused bind (49) says so.
+        bool until_changed = t.reason == LDC_REASON_PASSWORD_EXPIRED || t.reason == LDC_REASON_MUST_CHANGE;
+        EXPECT_EQ(qor::bind_refused_until_changed(t.code, t.text), until_changed) << t.text;
+        EXPECT_FALSE(qor::bind_refused_until_changed(19, t.text)) << t.text;
     }
 }
 
@@ -71,8 +84,12 @@
         {"The TLS connection was non-properly terminated.", LDC_REASON_SERVER_DOWN},
         {"(unknown error code)", LDC_REASON_TLS_CERTIFICATE},  // an untrusted CA, as measured
     };
-    for (const auto &[text, reason] : texts)
-        EXPECT_EQ(qor::decode_reason(LDC_STEP_BIND, 81, text, {}, true).reason, reason) << text;
+    for (const auto &[text, reason] : texts) {
+        qor::DecodedReason d = qor::decode_reason(LDC_STEP_BIND, 81, text, {}, true);
+        EXPECT_EQ(d.reason, reason) << text;
+        // The bind never got as far as the server: the step is the handshake's or the connect's.
+        EXPECT_EQ(d.step, reason == LDC_REASON_TLS_CERTIFICATE ? LDC_STEP_TLS : LDC_STEP_CONNECT) << text;
+    }
 }
 
 TEST(OutcomeReason, PasswordsOfTheRunningCallAreMasked) {
@@ -87,6 +104,11 @@
         // of the two is named first.
         {"Old-1", "Old-1!New", "new value Old-1!New", "new value ***"},
         {"x", "Old-1", "Old-1", "***"},
+        // Two passwords that overlap in the text are one stretch: no tail
+        // of the second stays visible.
+        {"Pass-One", "One-Two", "is Pass-One-Two here", "is *** here"},
+        // Null passwords are ignored, the enclosing call's still masked.
+        {nullptr, nullptr, "user Outer-Pass-1 refused", "user *** refused"},
     };
     // The outer secret stays alive across the loop; the first case expects its password masked by
     // the inner object too, so masking covers the passwords of enclosing calls as well as the
@@ -98,4 +120,55 @@
     }
 }
 
+TEST(OutcomeReason, PasswordsAreMaskedOnlyWhileTheirCallRuns) {
+    const char *text = "Outer-Pass-1, then Inner-Pass-2";
+    qor::OutcomeSecrets outer("Outer-Pass-1");
+    {
+        qor::OutcomeSecrets inner("Inner-Pass-2");
+        EXPECT_EQ(inner.masked(text).view(), "***, then ***");
+    }
+    EXPECT_EQ(outer.masked(text).view(), "***, then Inner-Pass-2");
+}
+
+// A password change refused by the policy, its text quoting both passwords.
+qor::DirectoryResult refused_change() {
+    qor::DirectoryResult result;
+    result.step = LDC_STEP_MODIFY;
+    result.code = 19;
+    result.reason = LDC_REASON_TOO_SHORT;
+    result.value = 7;
+    result.text.assign("New-2 may not follow Old-1");
+    return result;
+}
+
+TEST(OutcomeRecord, HoldsTheLastAnswerWithPasswordsMasked) {
+    qor::OutcomeSecrets secrets("Old-1", "New-2");
+    EXPECT_EQ(qor::outcome_answer(refused_change(), LDC_E_CHANGE_FAILED), LDC_E_CHANGE_FAILED);
+    EXPECT_EQ(qor::outcome_last().step, LDC_STEP_MODIFY);
+    EXPECT_EQ(qor::outcome_last().code, 19);
+    EXPECT_EQ(qor::outcome_last().reason, LDC_REASON_TOO_SHORT);
+    EXPECT_EQ(qor::outcome_last().value, 7);
+    EXPECT_STREQ(qor::outcome_last().diagnostic, "*** may not follow ***");
+
+    // A call refused before any step leaves nothing of the one before it.
+    EXPECT_EQ(qor::outcome_answer(qor::DirectoryResult(), LDC_E_OLD_PASSWORD), LDC_E_OLD_PASSWORD);
+    EXPECT_EQ(qor::outcome_last().step, LDC_STEP_NONE);
+    EXPECT_EQ(qor::outcome_last().code, 0);
+    EXPECT_EQ(qor::outcome_last().reason, LDC_REASON_NONE);
+    EXPECT_EQ(qor::outcome_last().value, 0);
+    EXPECT_EQ(qor::outcome_last().diagnostic[0], '\0');
+}
+
+TEST(OutcomeRecord, EachThreadKeepsItsOwn) {
+    qor::outcome_answer(refused_change(), LDC_E_CHANGE_FAILED);
+    int32_t first_seen = LDC_STEP_MODIFY;
+    std::thread([&first_seen] {
+        first_seen = qor::outcome_last().step;
+        qor::outcome_answer(qor::DirectoryResult(), LDC_E_OLD_PASSWORD);
+    }).join();
+    EXPECT_EQ(first_seen, LDC_STEP_NONE);
+    EXPECT_EQ(qor::outcome_last().step, LDC_STEP_MODIFY);
+    EXPECT_EQ(qor::outcome_last().code, 19);
+}
+
 }  // namespace
